The serial engine benchmark measures processor time and the largest loss-free rate, but says nothing about how long a byte takes to reach the owner. The engine may hold bytes back briefly to let more gather, so a change that saves processor time can delay delivery without any figure showing it. Please have the benchmark report the delay from writing a byte to the line until the owner receives it, as median, 99th percentile and maximum. Cover both a line busy at the meter's rate and single bytes arriving 20 ms apart. A run that loses or changes bytes must report an error.

The opening comment says what this benchmark measures: processor time at 3840 bytes/s, the largest rate without loss, and processor time after a hang-up. None of these is the delay of a single byte. The gap matters because the engine's worker has a step that waits a few milliseconds to let bytes gather. A longer wait there probably lowers the processor time and raises the delay, and today only the first effect would show up in a figure.

The cause is that neither end keeps a time per byte. CountingSink has two fields, received and wrong, and its event handler only compares the byte with patternByte and counts it. On the other side, feed calls write and advances sent by the returned count, and the moment of the write is forgotten. The pattern check already ties the n-th byte received to the n-th byte sent, so an index into two arrays of times is enough to pair them.

Take the first byte, written 10 ms after some reference point and handed to the owner at 13 ms. Under the present lines, received becomes 1, wrong stays 0, and the 3 ms are lost. Under the new lines, writtenAt[0] holds the 10 ms point, arrivedAt[0] holds the 13 ms point, and their difference enters the result as 3.0.

I want this as a benchmark of its own, BM_EngineByteLatency, instead of more counters on the processor time measurement. Reading the clock once per byte is cheap, but it runs on the owner's thread, and the processor time figures are better left free of extra work. It also lets me choose a traffic pattern that makes sense for delay and not for load. The recording in the sink is therefore optional: arrivedAt is empty by default, and the handler stores a time only while received is below its size. With an empty vector, the handler costs one extra comparison per byte.

On the writing side I extend feed instead of writing a second paced loop. It gets an optional pointer, writtenAt, defaulting to nullptr, so calls that pass four arguments keep compiling and keep their pacing. The clock is read just before write, because a time taken afterwards could be later than the arrival and give a negative delay. The times are stored only when write returns a positive count, and only for that many bytes, so a short write does not mark bytes that are still waiting. The cost for callers without the pointer is one clock read per write, which is small next to the system call.

Two traffic patterns matter. Arg(0) sends at 3840 bytes/s with one byte per write, where successive bytes are about 0.26 ms apart and any gathering in the engine has something to gather. Arg(1) sends 50 bytes/s, so bytes are 20 ms apart and each is likely to find the line idle. Over 5 seconds that gives 19200 and 250 samples respectively. If the engine treats a lone byte differently from a steady stream, comparing the two runs should reveal it.

For the summary I prefer median, 99th percentile and maximum over a mean. One scheduling hiccup on a busy machine can move a mean noticeably and says little about the usual delay. The differences are sorted once and read by index: for 250 samples these are elements 125, 247 and the last one, and for 19200 samples they are elements 9600, 19008 and the last one. Both totals are fixed and above zero, so the indexes stay in range.

Threads need a moment's care. The feeder thread fills writtenAt while the thread running the event loop fills arrivedAt, and neither reads the other's vector during the run. Both vectors get their full size before the feeder starts, so nothing reallocates. The differences are computed only after feeder.join(), which makes the feeder's writes safely readable. The benchmark works out its statistics after the port is closed, so that work cannot disturb the delays.

Loss breaks the pairing by index: if one byte goes missing, each later arrival is compared with the wrong write. So when received differs from total or wrong is not zero, the run calls SkipWithError with "bytes lost or changed" and returns before any delay is computed. The wait is limited to 30 seconds beyond the 5 seconds of sending, so a lost byte ends in that error and not in an endless loop.

I set no pass limit on the delay, because nothing here states a target for it and an invented one would fail on slow machines. What a check should pin down is that both arguments complete without the error and that each reported figure is at least zero, with the median no larger than the 99th percentile and that no larger than the maximum. The opening comment gains the new measurement, and std::sort and std::fill_n call for the algorithm header, which I include explicitly.

@@ -1,7 +1,8 @@
 // The serial engine receiving from a pseudo-terminal: the processor time it takes at the
-// meter's line rate (38400 baud 8N1 = 3840 bytes/s), the largest rate it delivers without
-// loss when the line is as fast as the terminal allows, and the processor time of an engine
-// whose device hung up (target: below 0.3 s per second, the worker idles after one report).
+// meter's line rate (38400 baud 8N1 = 3840 bytes/s), how long a byte takes from the line to
+// its owner, the largest rate it delivers without loss when the line is as fast as the
+// terminal allows, and the processor time of an engine whose device hung up (target: below
+// 0.3 s per second, the worker idles after one report).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,11 +43,15 @@
 public:
     uint64_t received = 0;
     uint64_t wrong = 0;
+    // Arrival time of each byte, as far as the vector was sized beforehand (empty: none kept).
+    std::vector<Clock::time_point> arrivedAt;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != UM_PORT_BYTE)
             return QObject::event(e);
+        if (received < arrivedAt.size())
+            arrivedAt[received] = Clock::now();
         wrong += static_cast<PortByteEvent*>(e)->byte() != patternByte(received);
         ++received;
         return true;
@@ -73,8 +79,10 @@
 };
 
 // Writes `total` pattern bytes at `rate` bytes/s (0: as fast as possible) in writes of at most
-// `chunk` bytes; returns the processor time this thread used.
-double feed(int master, uint64_t total, double rate, size_t chunk) {
+// `chunk` bytes; returns the processor time this thread used. `writtenAt`, if given, holds
+// `total` entries and receives the time just before the write that carried each byte.
+double feed(int master, uint64_t total, double rate, size_t chunk,
+            std::vector<Clock::time_point>* writtenAt = nullptr) {
     const double cpuStart = cpuSeconds(RUSAGE_THREAD);
     std::vector<uint8_t> buffer(chunk);
     uint64_t sent = 0;
@@ -93,9 +101,13 @@
         size_t n = static_cast<size_t>(std::min<uint64_t>(due - sent, chunk));
         for (size_t i = 0; i < n; ++i)
             buffer[i] = patternByte(sent + i);
+        const auto at = Clock::now();
         ssize_t w = write(master, buffer.data(), n);
-        if (w > 0)
+        if (w > 0) {
+            if (writtenAt)
+                std::fill_n(writtenAt->data() + sent, w, at);
             sent += static_cast<uint64_t>(w);
+        }
     }
     return cpuSeconds(RUSAGE_THREAD) - cpuStart;
 }
@@ -181,6 +193,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The time from the write of a byte to its arrival at the owner, one byte per write.
+// Arg(0): at the line rate; Arg(1): single bytes 20 ms apart.
+void BM_EngineByteLatency(benchmark::State& state) {
+    const double seconds = 5.0, rate = state.range(0) == 0 ? 3840.0 : 50.0;
+    const uint64_t total = static_cast<uint64_t>(seconds * rate);
+    for (auto _ : state) {
+        Line line;
+        CountingSink sink;
+        SerialPort port;
+        if (!port.Open(&sink, 5, line.device) || !port.StartWorker()) {
+            state.SkipWithError("cannot open the pseudo-terminal");
+            return;
+        }
+        std::vector<Clock::time_point> writtenAt(total);
+        sink.arrivedAt.resize(total);
+        const auto start = Clock::now();
+        std::thread feeder([&] { feed(line.master, total, rate, 1, &writtenAt); });
+        runUntil([&] { return sink.received >= total; }, seconds + 30);
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        feeder.join();
+        port.Close();
+        state.SetIterationTime(wall);
+        // After a loss the two times of an index belong to different bytes.
+        if (sink.received != total || sink.wrong) {
+            state.SkipWithError("bytes lost or changed");
+            return;
+        }
+        std::vector<double> ms(total);
+        for (size_t i = 0; i < ms.size(); ++i)
+            ms[i] = std::chrono::duration<double, std::milli>(sink.arrivedAt[i] - writtenAt[i])
+                        .count();
+        std::sort(ms.begin(), ms.end());
+        state.counters["latency_median_ms"] = ms[total / 2];
+        state.counters["latency_p99_ms"] = ms[total * 99 / 100];
+        state.counters["latency_max_ms"] = ms.back();
+    }
+}
+BENCHMARK(BM_EngineByteLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // As fast as the terminal takes bytes: 4 MB, delivered and checked.
 void BM_EngineLargestRate(benchmark::State& state) {
     const uint64_t total = 4u << 20;
